The terminal colour code states several of its facts twice. The levels and greys of xterm's 256 colours are spelled out once to read a colour and again to find the nearest one. The 4.5 contrast limit is a bare number in `ReadableAnsi`, although `kReadableContrast` exists. The direct-colour threshold and the sixteen-colour ANSI order are also repeated. A correction to one copy can leave the other wrong, and the choice in `ReadableAnsi` is hard to follow. State each of these facts once in the code and make that choice plain. The colours chosen must stay exactly as they are.

The clearest duplication is between `Rgb256` and `Nearest256`. `Rgb256` turns an index into a colour using the `kLevels` cube. `Nearest256` declares the same six levels again and rebuilds the cube and the grey ramp as arguments to its `consider` lambda. Both must agree for a chosen index to mean the colour that the contrast check later measures, but nothing in the code ties them together.

The distance formula is repeated as well. `consider` sums the squared differences of the three channels, and `Distance`, directly below it, does the same for two packed colours. `Readable256` then runs a second search with the same `best` and `best_distance` bookkeeping, this time over `Rgb256(i)` and `Distance`. So there are two searches over the same 240 colours, and they differ only in which candidates they accept.

I therefore want one search that takes the acceptance rule as a parameter. `NearestAllowed256` walks the indexes 16 to 255, skips any colour its predicate refuses, and keeps the closest of the rest. `Nearest256` passes a predicate that accepts everything, and `Readable256` passes one that asks for enough contrast. A template parameter fits better than a `std::function`, because the predicate runs inside the loop and both callers pass small lambdas.

Ties need care, since two indexes can be equally far from a colour. The present `Nearest256` considers the 216 cube entries first, as 16 to 231, and then the 24 greys, as 232 to 255. It replaces `best` only on a strictly smaller distance. A single ascending loop from 16 to 255 visits the candidates in the same order, and with the same strict comparison the lowest index still wins a tie.

Brown, 0xAA5500, makes a good check. Its channels are 170, 85 and 0. Index 130 has the cube offset 114, which gives the levels 175, 95 and 0, so the squared distance is 25 plus 100, or 125. The present lambda reaches that figure from its own table, and the new loop reaches it through `Rgb256(130)` and `Distance`. The result is 130 in both cases, which is also what the existing host test expects.

`Readable256` could lose its early return. If the nearest colour overall is readable, a search limited to readable colours finds that same index, so the shortcut does not affect the result. It does affect the cost: without it, a contrast ratio would be worked out for each of the 240 candidates even when the first answer is good. This probably runs for each cell being redrawn, so I keep the shortcut and say in a comment why it is there.

The contrast limit is the next repeated fact. `Readable256` compares against `kReadableContrast`, while `ReadableAnsi` writes 4.5 three times. The constant is declared in the screen look header as a `double` equal to 4.5, so using it changes no comparison. A small helper, `StandsReadable`, covers the places that only need a yes or no. The loop in `ReadableAnsi` still needs the ratio itself, so there I compare the ratio with the constant directly.

That loop is also harder to read than the rule it carries out. It keeps one `best` that means two things: the nearest readable colour once one has been found, and the colour with the highest ratio until then. The condition has to handle the move from one meaning to the other, so it has four parts, and a reader must work out which of them apply when `best_readable` is true.

Keeping two answers removes that puzzle. `nearest` is the readable colour closest to `wanted`, and `clearest` is the colour with the highest ratio. The loop updates each one independently, and the return picks `nearest` if there is one and `clearest` otherwise. This matches the present behaviour: the first readable colour displaces any unreadable one, a later readable colour must be strictly closer, and an unreadable colour matters only when no readable one turns up.

Take PC blue on black with 16 colours, where `shown` holds xterm's usual values: 0x0000EE at 4, 0x00CD00 at 2, 0x00CDCD at 6 and 0x7F7F7F at 8. The colour's own entry reaches only about 2.2 : 1 on black, so the search runs. Measured against 0x0000AA, the readable entries 2, 6 and 8 have the squared distances 70925, 43250 and 34107. The present `best` moves through 2 and 6 to 8, and `nearest` takes the same steps and is returned as 8.

The starting values matter at the edges. A contrast ratio is at least 1, so setting `clearest_ratio` to 0 guarantees that the first colour examined becomes `clearest`, just as `best < 0` does today. If `colours` were zero the loop would not run and both versions would return -1. The check that returns `own` when the text and the background are the same PC colour stays ahead of the search, so hidden text stays hidden.

The sixteen-colour order is also written in two forms. `TerminalColour` adds 8 for a bright colour, while `PcColoursInAnsiOrder` ORs in `n & 8`. The base value is at most 7, so the two forms agree. The mapping swaps the red and blue bits and is its own inverse: 1 goes to 4 and 4 goes back to 1. One function, `SwapRedAndBlue`, can therefore serve both directions, and its comment records why. The eight-colour return keeps using `kAnsiOf` directly, because it must drop the bright bit.

The value 0x1000000 decides both in `TerminalColour` and in `ReadableColours` whether a colour number is exact RGB. I name it `kDirectColours` in the anonymous namespace, which keeps it private to this source file and leaves the header alone. I leave the comparisons with 256 and 16 as plain numbers, since there the number is simply the count of colours and a name would add nothing.

No public signature changes, so the terminal host and the tests call these functions as before. The host tests already pin several `TerminalColour` results, including 19, 130 and 231 for 256 colours and the order for 16. They also exercise `ReadableAnsi` and the console palette order. If I were to strengthen them, I would fix the results of `TerminalColour` for all sixteen PC colours at 256, and those of `ReadableAnsi` for each pair of text and background colours at both 8 and 16 colours, since a slip in tie order or in the fallback would show there first.

@@ -14,6 +14,13 @@
 // red-green-blue).
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The same for all sixteen, the bright eight after the others. Red and blue only change
+// places, so it gives the PC colour of an ANSI one as well.
+constexpr int SwapRedAndBlue(int colour) { return kAnsiOf[colour & 7] | (colour & 8); }
+
+// A terminal of this many colours or more takes exact RGB as its colour numbers.
+constexpr int kDirectColours = 0x1000000;
+
 // The colour of xterm's 256 at `index` (16 to 255: the 6 x 6 x 6 cube, then the greys).
 uint32_t Rgb256(int index) {
   static const int kLevels[6] = {0, 95, 135, 175, 215, 255};
@@ -26,24 +33,6 @@
          uint32_t(kLevels[i % 6]);
 }
 
-int Nearest256(uint32_t rgb) {
-  static const int kLevels[6] = {0, 95, 135, 175, 215, 255};
-  const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
-  int best = 16;
-  long best_distance = -1;
-  auto consider = [&](int index, int cr, int cg, int cb) {
-    const long d = long(cr - r) * (cr - r) + long(cg - g) * (cg - g) + long(cb - b) * (cb - b);
-    if (best_distance < 0 || d < best_distance) {
-      best_distance = d;
-      best = index;
-    }
-  };
-  for (int i = 0; i < 216; ++i)
-    consider(16 + i, kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]);
-  for (int i = 0; i < 24; ++i) consider(232 + i, 8 + 10 * i, 8 + 10 * i, 8 + 10 * i);
-  return best;
-}
-
 long Distance(uint32_t a, uint32_t b) {
   long d = 0;
   for (int shift : {16, 8, 0}) {
@@ -53,28 +42,45 @@
   return d;
 }
 
-// Of the 256 (beyond the terminal's own first 16), the one nearest `rgb` that stands readable
-// on `bg`.
-int Readable256(uint32_t rgb, uint32_t bg) {
-  const int nearest = Nearest256(rgb);
-  if (ContrastRatio(Rgb256(nearest), bg) >= kReadableContrast) return nearest;
+// Whether text in `fg` has the contrast palette's ratio on `bg`.
+bool StandsReadable(uint32_t fg, uint32_t bg) {
+  return ContrastRatio(fg, bg) >= kReadableContrast;
+}
+
+// Of the 256 (beyond the terminal's own first 16), the one nearest `rgb` among the colours
+// that `allowed` accepts: the first of several as near, 16 where it accepts none.
+template <typename Allowed>
+int NearestAllowed256(uint32_t rgb, Allowed allowed) {
   int best = 16;
   long best_distance = -1;
   for (int i = 16; i < 256; ++i) {
-    if (ContrastRatio(Rgb256(i), bg) < kReadableContrast) continue;
-    const long d = Distance(Rgb256(i), rgb);
+    const uint32_t candidate = Rgb256(i);
+    if (!allowed(candidate)) continue;
+    const long d = Distance(candidate, rgb);
     if (best_distance < 0 || d < best_distance) best = i, best_distance = d;
   }
   return best;
+}
+
+int Nearest256(uint32_t rgb) {
+  return NearestAllowed256(rgb, [](uint32_t) { return true; });
+}
+
+// The one nearest `rgb` that stands readable on `bg`.
+int Readable256(uint32_t rgb, uint32_t bg) {
+  // The nearest of all first: where it will do, one contrast is worked out, not 240.
+  const int nearest = Nearest256(rgb);
+  if (StandsReadable(Rgb256(nearest), bg)) return nearest;
+  return NearestAllowed256(rgb, [bg](uint32_t c) { return StandsReadable(c, bg); });
 }
 
 }  // namespace
 
 int TerminalColour(int pc_colour, int colours) {
   pc_colour &= 15;
-  if (colours >= 0x1000000) return int(pc::kVgaPalette[pc_colour]);
+  if (colours >= kDirectColours) return int(pc::kVgaPalette[pc_colour]);
   if (colours >= 256) return Nearest256(pc::kVgaPalette[pc_colour]);
-  if (colours >= 16) return kAnsiOf[pc_colour & 7] + (pc_colour >= 8 ? 8 : 0);
+  if (colours >= 16) return SwapRedAndBlue(pc_colour);
   return kAnsiOf[pc_colour & 7];
 }
 
@@ -85,23 +91,24 @@
 int ReadableAnsi(int fg, int bg, int colours, const uint32_t* shown) {
   const int own = TerminalColour(fg, colours), under = TerminalColour(bg, colours);
   const uint32_t shown_bg = shown[under], wanted = pc::kVgaPalette[fg & 15];
-  if ((fg & 15) == (bg & 15) || ContrastRatio(shown[own], shown_bg) >= 4.5) return own;
-  int best = -1;
-  double best_ratio = 0;
+  if ((fg & 15) == (bg & 15) || StandsReadable(shown[own], shown_bg)) return own;
+  // The readable colour nearest the PC's; where none is readable, the one of most contrast.
+  int nearest = -1, clearest = -1;
+  long nearest_distance = 0;
+  double clearest_ratio = 0;
   for (int c = 0; c < colours && c < 16; ++c) {
     const double ratio = ContrastRatio(shown[c], shown_bg);
-    const bool readable = ratio >= 4.5, best_readable = best_ratio >= 4.5;
-    if (best < 0 || (readable && !best_readable) ||
-        (readable && Distance(shown[c], wanted) < Distance(shown[best], wanted)) ||
-        (!readable && !best_readable && ratio > best_ratio)) {
-      best = c, best_ratio = ratio;
+    const long d = Distance(shown[c], wanted);
+    if (ratio >= kReadableContrast && (nearest < 0 || d < nearest_distance)) {
+      nearest = c, nearest_distance = d;
     }
+    if (ratio > clearest_ratio) clearest = c, clearest_ratio = ratio;
   }
-  return best;
+  return nearest >= 0 ? nearest : clearest;
 }
 
 void PcColoursInAnsiOrder(uint32_t out[16]) {
-  for (int n = 0; n < 16; ++n) out[n] = pc::kVgaPalette[kAnsiOf[n & 7] | (n & 8)];
+  for (int n = 0; n < 16; ++n) out[n] = pc::kVgaPalette[SwapRedAndBlue(n)];
 }
 
 std::string ConsolePaletteCodes(const uint32_t colours[16]) {
@@ -178,7 +185,7 @@
 void TerminalHost::ReadableColours(int fg, int bg, CellLook& look) const {
   const uint32_t fg_rgb = pc::kVgaPalette[fg & 15], bg_rgb = pc::kVgaPalette[bg & 15];
   if (fg_rgb == bg_rgb) return;  // text hidden in its background stays hidden
-  if (colour_mode_ >= 0x1000000) {
+  if (colour_mode_ >= kDirectColours) {
     look.fg = int(ReadableForeground(fg_rgb, bg_rgb));
     return;
   }
